Tests that drive the module harness have to spell out names one at a time. KeepUnits and AddUnits reach a single group per call, and Only takes whole function names, so a test that wants one particular call has to compare line beginnings itself. Let a name ending in `*` stand for whatever starts with the text before the star. In KeepUnits and AddUnits it covers map groups; in Only it covers calls, arguments included. Existing exact names must keep working. A star name that fits no group, or any unknown group in KeepUnits, should fail with a clear message.

Three verbs of the harness take names, and each of them takes only exact ones today. Only cuts the function name out of the call, up to the opening parenthesis, and looks for it in functions with std::find. KeepUnits asks GroupIndex for one index and trims that one group. AddUnits passes GroupIndex(group) straight to PlaceUnits, so it too fills one group at most.

Callers already work around this. The mission7 tick test loops over six names, G1 to G6, to empty them with KeepUnits, and it compares the start of a stripped call by hand to pick out particular calls. Its setup test lists several Register functions one after another for Only. A prefix covers all of these cases, and it is a small enough rule to remember while writing a test.

I choose a trailing star rather than a full glob or std::regex. Transcript calls are full of parentheses, and a regular expression would need those escaped in every test. A star in the middle of a name has no use in the calls I know of. The star also fits the existing parameters, which are already strings, so no signature has to change and current callers compile as they are.

For Only, the prefix is compared with the whole call and not just with the function name. That makes "Register*" select a family of functions, while "Trigg(201)*" selects one trigger, with a single rule for both. An entry without a star is still compared for equality with the name alone, so today's lists select the same lines. A function name holds no star, so an entry ending in one selects nothing at present and no sensible filter changes its meaning.

Take the lines "151 Trigg(20) = 0", "151 Trigg(201) = 1" and "151 GetGlobalTime() = 151". With the entry "Trigg(20)*", the present code compares the names Trigg, Trigg and GetGlobalTime with that text and returns no lines. The new code compares the first nine characters of each call with "Trigg(20)" and returns only the first line. The entry "Trigg(20*" returns the first two, because the prefix then stops before the closing parenthesis. The plain entry "Trigg" also returns those two, as it does now.

For groups, an exact match comes first: if FindGroup knows the name, that one group is the answer, even if the name happens to end in a star. Only otherwise is the name tried as a pattern over world.groups. Dynamic groups are left out of that search. The world gives them an empty name, and a lone "*" fits the empty text, so without the check it would also trim groups that the module made for itself.

Suppose a map has G1 with 5 units and G2 with 3, and a test calls KeepUnits("G*", 2). At present FindGroup has no such name, so g is presumably -1 and indexes groups outside its bounds, which is undefined behaviour. With the new code the call resolves to both groups and kills the last 3 units of G1 and the last unit of G2, provided no unit sits in both. If one does, Kill takes it out of both lists, and the second group may end up below 2 when its turn comes. That matches what two separate calls would do.

The same out-of-bounds index is waiting for any misspelt plain name in KeepUnits, so I do not want to handle the empty result only for patterns there. A request to trim a group that does not exist has no useful meaning. KeepUnits therefore fails whenever nothing fits, whether or not the name has a star.

AddUnits needs a softer rule. The clash6 test passes an empty group name on purpose, to place nation 1's units outside its army group, and that depends on an unknown name leaving the units loose. So a plain name that matches nothing still goes to PlaceUnits with -1, the same value that AddLooseUnits uses for units in no group. A pattern is different, because whoever writes one means to reach some group, so a pattern without a match fails. Where it matches, each group gets n units of its own, all at the same (x, y), and n is not a total to be shared out.

For the failure itself I considered setting error_, but tests look at ok() before they use the other verbs, so a later message there would probably go unread. An exception stops the test at the wrong call, and GoogleTest reports one that escapes a test body as a failure. I use std::invalid_argument, which needs the stdexcept header, and its message gives the name asked for and the names of the map's groups, so a typo can be seen at once.

GroupIndex stays exact. It returns one int, and callers use that to index groups or to ask for a count, so returning the first of several matches would hide the others. A short comment there says so, since that is where someone would otherwise try a star. The comment at the top of the file should also explain the star, because it introduces the verbs.

Tests should pin a prefix that ends inside a function name and one that reaches into the arguments, plus a mixed list with a plain name. For groups they should cover "G*" trimming several groups, a lone "*" leaving dynamic groups alone, and n units arriving in each group matched by AddUnits. They should also check that KeepUnits throws for an unknown name, that AddUnits throws for an unmatched pattern, and that AddUnits with an empty name still places loose units.

@@ -3,13 +3,50 @@
  * session's world, play ticks, then read back the host calls that the transcript kept in memory.
  * TakeLines hands over lines that the static helpers filter or strip of their tick. A test checks
  * ok() before it uses the other verbs, since a failed parse or start leaves no game to play.
+ *
+ * A name that ends in '*' stands for all that begins with the text before the star: map groups in
+ * AddUnits and KeepUnits ("G*"), calls with their arguments in Only ("Register*", "Trigg(201)*").
  */
 #include "module_harness.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace gamehost::testing {
+
+namespace {
+
+bool IsPattern(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// Whether text begins with what stands before the pattern's star; false for a plain name.
+bool FitsPattern(const std::string& text, const std::string& pattern) {
+  if (!IsPattern(pattern)) return false;
+  const std::string::size_type n = pattern.size() - 1;
+  return text.compare(0, n, pattern, 0, n) == 0;
+}
+
+// The groups that name stands for: the one of exactly that name if there is one, else the map's
+// groups that fit it as a pattern. Dynamic groups have no name, so not even "*" means them.
+std::vector<int> GroupsNamed(const World& world, const std::string& name) {
+  const int exact = world.FindGroup(name);
+  if (exact >= 0) return {exact};
+  std::vector<int> found;
+  for (std::size_t g = 0; g < world.groups.size(); ++g)
+    if (!world.groups[g].dynamic && FitsPattern(world.groups[g].name, name))
+      found.push_back(static_cast<int>(g));
+  return found;
+}
+
+// Thrown rather than kept in error_, which a test reads only before it uses the verbs.
+[[noreturn]] void FailNoGroup(const World& world, const std::string& name) {
+  std::string known;
+  for (const Group& g : world.groups)
+    if (!g.dynamic) known += " " + g.name;
+  throw std::invalid_argument("no map group fits \"" + name + "\"; the map has:" + known);
+}
+
+}  // namespace
 
 ModuleHarness::ModuleHarness(const std::string& modulePath, const std::string& scenarioToml) {
   Scenario scenario;
@@ -51,12 +88,15 @@
   for (const std::string& l : lines) {
     std::string call = Call(l);
     std::string name = call.substr(0, call.find('('));
-    if (std::find(functions.begin(), functions.end(), name) != functions.end()) out.push_back(l);
+    // A plain entry is the whole function name; a pattern may reach into the arguments.
+    const auto selects = [&](const std::string& f) { return f == name || FitsPattern(call, f); };
+    if (std::any_of(functions.begin(), functions.end(), selects)) out.push_back(l);
   }
   return out;
 }
 
 int ModuleHarness::GroupIndex(const std::string& name) const {
+  // Exact names only: a pattern may stand for several groups, which have no single index.
   return session_.host.world.FindGroup(name);
 }
 
@@ -67,7 +107,14 @@
   b.unit.x = x;
   b.unit.y = y;
   b.spacing = 0;
-  PlaceUnits(world(), b, nation, GroupIndex(group));
+  std::vector<int> found = GroupsNamed(world(), group);
+  if (found.empty()) {
+    // A plain name of no group leaves the units loose; a pattern is meant to reach some group.
+    if (IsPattern(group)) FailNoGroup(world(), group);
+    found.push_back(-1);
+  }
+  // Each group gets n units of its own.
+  for (int g : found) PlaceUnits(world(), b, nation, g);
 }
 
 void ModuleHarness::AddLooseUnits(int n, int nation, int x, int y) {
@@ -86,11 +133,13 @@
 }
 
 void ModuleHarness::KeepUnits(const std::string& group, int n) {
-  int g = GroupIndex(group);
-  // Kill must take the unit out of the group's list for this loop to end; a group of 5 kept to 2
-  // loses its last 3.
-  while (static_cast<int>(world().groups[g].units.size()) > n)
-    world().Kill(world().groups[g].units.back());
+  const std::vector<int> found = GroupsNamed(world(), group);
+  if (found.empty()) FailNoGroup(world(), group);
+  // Kill must take the unit out of the group's list for the inner loop to end; a group of 5 kept
+  // to 2 loses its last 3.
+  for (int g : found)
+    while (static_cast<int>(world().groups[g].units.size()) > n)
+      world().Kill(world().groups[g].units.back());
 }
 
 std::set<std::string> ScenarioFiles(const std::string& folder) {
